The Reelo dialog test for a blank OTP ends once the refusal shows, so nothing proves that the cashier can recover. Extend it so that entering the OTP in the same dialog and tapping verify completes the points redemption and hands checkout the result.

emptyOtpIsRefusedUnderTheField taps verifyButton with nothing in the OTP field, compares the field's error with tr_("empty_value"), and checks that reelo_redeem_points_check_otp received no request. It stops there. A dialog that stayed stuck after the refusal, for example by ignoring a second tap on verify, would still pass, although the cashier could not finish the redemption.

I continue this test instead of writing a separate one, because the state of interest is the one just after the refusal, and a new test would have to repeat all the steps that lead to it. The second attempt uses keyClicks and another tap on verifyButton. I avoid typeInto because it ends with Return, which submits the entry by itself, and here the same button that refused the blank OTP should accept the corrected one. The continued attempt needs a successful reply for reelo_redeem_points_check_otp, so I script it at the top with the other replies. That does not weaken the existing check, since requests() lists what the fake back office received, whatever reply is prepared.

With a blank OTP, the present lines expect the error and an empty request list, and the new lines keep both expectations. With "1234" typed next, the present lines have no expectation at all. The new lines expect an answer whose map holds phone "9810000001" and discount_value 100.0, and a request count of exactly 1. That count shows that the corrected OTP is sent once and that the blank attempt adds no late request. The amount follows from the member fixture, which reports 100 redeemable points.

Before typing, I also check that the top dialog is still the same ReeloDialog, so that the retry demonstrably happens in place. I compare the two map values one by one, because the test is about recovering from the refusal and not about the full shape of the answer. I leave the request's form fields unchecked, since the name under which this endpoint takes the OTP still has to be confirmed. If verification never closed the dialog, answer() would keep waiting, so such a regression would probably show as a test timeout and not as a failed comparison.

@@ -132,6 +132,8 @@
 
     void emptyOtpIsRefusedUnderTheField()
     {
+        // Meant for the corrected OTP at the end; the empty one must not get as far as this reply.
+        bo->setReply("reelo_redeem_points_check_otp", Reply::json({{"status_code", 200}}));
         bo->setReply("reelo_get_customer_loyalty_details", Reply::json(member("true", "false")));
         bo->setReply("reelo_authenticate_redemption_send_otp", Reply::json({{"status_code", 200}}));
         ReeloDialog *dialog = openAtCheckout(u"350.0"_qs);
@@ -152,6 +154,19 @@
         // The empty OTP is caught in the dialog itself: the error stands under the field and no
         // check request goes out.
         QVERIFY(bo->requests("reelo_redeem_points_check_otp").empty());
+
+        // The refusal leaves the dialog open, and the cashier can correct the entry in place. The
+        // OTP is typed without Return, so that the button which refused the empty field is also
+        // the one that accepts the filled one.
+        QCOMPARE(topDialogPart<ReeloDialog>(), dialog);
+        QTest::keyClicks(dialog->otpField()->lineEdit(), u"1234"_qs);
+        tapThroughWindow(dialog->verifyButton());
+        const CheckoutAnswer a = answer();
+        QVERIFY(a.map);
+        QCOMPARE(a.map->value("phone"), QVariant(u"9810000001"_qs));
+        QCOMPARE(a.map->value("discount_value"), QVariant(100.0));
+        // One check in all: the corrected OTP is sent once, the empty one not even late.
+        QCOMPARE(bo->count("reelo_redeem_points_check_otp"), 1);
     }
 
     void minimumBillNoticeInRed()
